Building the variables listing for the preview's panel does more work than its output needs. Names are appended one character at a time, and each variable's flag and value pass through several temporary strings. A book with many variables and value names pays this on every request. Make the listing cheaper to build, with the returned text staying byte for byte the same.

web_preview_variables rebuilds the whole listing in variables_text on every call. The panel probably asks for it after each page turn or variable change, so this is the loop worth tightening. book.h allows up to 1024 variables, and value_count is a uint8_t, so one variable can carry up to 255 value names. Nearly all of the text is therefore names, and the add lambda pushes each of their characters through its own operator+= on the std::string, with a capacity check, a length update and a new terminator every time. The flag and value are also joined through two std::to_string results and a chain of concatenations before anything reaches out.

The tab, newline and carriage return that add replaces should be rare in names, so the natural unit to copy is the run between them. I scan with the same three comparisons as today, but append only when a separator or the end of the text is reached. I considered std::strcspn for the scan, but most names are probably short, and a call that may first build a lookup set is a poor trade there. Keeping the finished names between calls would save more, but it would have to be discarded whenever a new image replaces the book, and the live fields sit in front of the names on every line anyway. Reserving capacity up front does not address the per-character cost either.

For a name written as Has, a tab, then key, the present code makes seven single-character appends and yields "Has key". The new code appends "Has", then a blank, then "key", and yields the same seven characters. An ordinary name with no separator becomes a single append. For a variable with flag 1 and value 12, the present code builds the strings "1" and "12", joins them with tabs and then copies the result. The new code writes the digits into a three-byte buffer and appends them directly, and the line still starts with 1, a tab, 12 and a tab.

Three digits are enough because both fields of variable_state are uint8_t, so 255 is the largest number possible. Zero needs care: the digit loop has to run at least once so that it prints "0" and not an empty field. A null name must still give an empty field, and so must a variable whose value_names is null. A separator at the start or end of a name, or two in a row, leaves an empty run, which appends nothing, and each separator still becomes exactly one blank.

The text stays in variables_text, so the returned pointer is valid for as long as it is now, and clear stays where it is. A test should compare the full listing for names with separators at the start, in the middle, doubled and at the end, for null names, and for flags and values of 0, 9, 10, 99, 100 and 255.

@@ -22,6 +22,33 @@
 uint8_t kept_record[RECORD_CAPACITY];
 const char* refusal_text = "";
 std::string variables_text;
+
+// Appends text to out with each tab or line break shown as a blank; the
+// runs between them are copied whole.  A null text appends nothing.
+void append_field(std::string& out, const char* text) {
+    if (text == nullptr) return;
+    const char* run = text;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c != '\t' && *c != '\n' && *c != '\r') continue;
+        out.append(run, static_cast<size_t>(c - run));
+        out += ' ';
+        run = c + 1;
+    }
+    out.append(run, static_cast<size_t>(c - run));
+}
+
+// Appends number (0 to 255) to out in decimal.
+void append_number(std::string& out, uint8_t number) {
+    char digits[3];
+    size_t first = sizeof digits;
+    uint32_t rest = number;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out.append(digits + first, sizeof digits - first);
+}
 
 bool start_image(const uint8_t* bytes, int32_t size) {
     const char* refusal = nullptr;
@@ -105,19 +132,17 @@
     const page_view view = app_page_view();
     std::string& out = variables_text;
     out.clear();
-    const auto add = [](const char* text) {
-        for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-            variables_text += (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
-        }
-    };
     for (int32_t i = 0; i < view.variable_count; ++i) {
         const variable_row& row = view.variables[i];
         const variable_state& live = view.variable_states[i];
-        out += std::to_string(live.flag) + "\t" + std::to_string(live.value) + "\t";
-        add(row.name);
+        append_number(out, live.flag);
+        out += '\t';
+        append_number(out, live.value);
+        out += '\t';
+        append_field(out, row.name);
         for (int32_t k = 0; k < row.value_count; ++k) {
             out += '\t';
-            add(row.value_names != nullptr ? row.value_names[k] : "");
+            append_field(out, row.value_names != nullptr ? row.value_names[k] : nullptr);
         }
         out += '\n';
     }
